The table test for ScreenLogic accepts rows it cannot read. A misspelled action does nothing, and because the untouched screen reads "X||-1", a row that expects exactly that text passes without testing anything. A misspelled state becomes a value outside LaneState, and an unknown terminal type counts as no type. A row with a mistyped, missing or surplus word should fail and say what is wrong with it, before ScreenLogic is driven. Pin that behaviour with cases of its own. Existing rows and their expected results stay as they are.

The table test describes each case as five words in one text: the lane state, the terminal type, the maintenance flag, the screen before and the action. table() splits that text at spaces and interprets each word where it needs it. None of the interpretation I am about to replace checks that a word is one it knows, so a typing mistake changes what is tested instead of producing an error.

The action is the worst case. The chain of comparisons ends with the "busy" branch and has no final else, so an unknown action calls nothing on m_logic. The comment in table_data says that X is a name no rule produces and that an expected "X||-1" shows the action left the screen as it was. That conclusion only holds if an action really ran. With a misspelled action the screen is also left as it was, and the test cannot tell the two situations apart.

Take the text "Busy - 0 X idel" with the expected result "X||-1". Today no branch matches "idel", the screen before stays in place, shown() gives "X||-1" and the row passes. Under the new code the fifth word is looked up among the known actions, is not found, and the row fails with "word 5: idel" as the actual value of the comparison.

The state has a similar hole. The word is turned into a LaneState through states.indexOf, and for "Redy" that returns -1, which the cast to Lane turns into a value the enum does not have. The type falls back in the same way: anything other than "V" or "O" gives an empty QString, so a lower-case "v" silently means no type. Those rows may still fail on the expected text, but the failure would then point at ScreenLogic when the mistake is in the table.

The smallest remedy is a failing else at the end of the action chain. I want that else, but it is not enough on its own: it says nothing about the other words, and it is reached only after the earlier words have been interpreted. A row with too few words would also be indexed past the end of the list before that. So I check the whole split text first, right after given.split, and leave table() before anything is taken from it.

For this I keep the permitted words in one member, m_words, with one list per position, and a small function, misread(), that returns a description of the first problem or an empty text. The list of states moves there from table(), so the state words are written once and serve both the check and the conversion. Its order still matters, because the index becomes the enum value: Ready is at index 2 and LaneState::Ready is 2. The comment that warns about the order moves along with the list.

The fourth word needs different treatment, since the screen before is a free name; Login and X are both sensible there. Its list is therefore empty, and misread() takes an empty list to mean any name. It still refuses an empty word. Two spaces in a row make split(' ') produce an empty string, so "Ready V 0  idle" has the right count of five words but no screen name, and it is reported as word 4. A doubled space elsewhere usually shifts the count to six and is reported as such.

Once the words are checked up front, the failing else looks redundant, but it covers a different mistake. Somebody may add a new action to m_words and forget the branch that performs it. Without the else, such a row would pass the check and then do nothing, which is the original fault again. With it, the row fails and names the action that has no call.

Since misread() returns a text instead of failing the test itself, it can be tested directly, without provoking a failing table row. The new cases cover one bad word in each of the five positions, "started" without its digit, and texts of four and six words. Each compares the exact description, so a check that reported the wrong position would be noticed. I compare with QCOMPARE in table() as well, because its output then shows the description.

Nothing in ScreenLogic is touched, and the expectations in the table keep their values. I have to make sure that every word used by the present rows appears in m_words, since a forgotten one would turn a good row into a failure. I include "ok" and "Stopped" too: both are valid words for this table, and leaving them out would narrow what a later row may say. The comments also need to state that unreadable rows fail, because the meaning of "X||-1" depends on it.

@@ -3,7 +3,8 @@
  * actions, then checks its screen time-outs and its display-off timer. Each test gets a fresh
  * Config and a ScreenLogic whose three callbacks read the fixture fields m_state, m_type and
  * m_maintenance when called. A test therefore sets those fields before it acts. Results are
- * compared as one text built by shown().
+ * compared as one text built by shown(). A table row with a word that the table does not know
+ * fails before it reaches ScreenLogic.
  */
 #include "Config.h"
 #include "GUIManager.h"
@@ -34,6 +35,31 @@
         // Busy, no message and a 30000 ms time-out, while -1 marks a screen with no time-out
         // running.
         return QStringLiteral("%1|%2|%3").arg(m_logic->screen(), m_logic->message()).arg(m_logic->screenTimeout());
+    }
+
+    // The words a given text of the table may use, one list per position. The states must keep the
+    // enum's order, because table() takes the word's index as the LaneState value. The empty list
+    // stands for the screen before, which may be any name.
+    const QList<QStringList> m_words = {
+        { "Init", "Busy", "Ready", "Error", "Stopped" },
+        { "V", "O", "-" },
+        { "0", "1" },
+        {},
+        { "idle", "reset", "started0", "started1", "collect", "ok", "fail", "gesture", "disconnected", "busy" },
+    };
+
+    // What is wrong with a given text split into words: a wrong count, or else the first word that
+    // is empty or unknown. Empty when the table can read it.
+    QString misread(const QStringList& given) const
+    {
+        if (given.size() != m_words.size())
+            return QStringLiteral("%1 words").arg(given.size());
+        for (int i = 0; i < given.size(); ++i) {
+            const bool known = m_words[i].isEmpty() || m_words[i].contains(given[i]);
+            if (given[i].isEmpty() || !known)
+                return QStringLiteral("word %1: %2").arg(i + 1).arg(given[i]);
+        }
+        return QString();
     }
 
 private slots:
@@ -55,7 +81,8 @@
         QTest::addColumn<QString>("given");
         QTest::addColumn<QString>("expected");
         // Each given text has five space-separated words. The screen before is X, a name no rule
-        // produces, so an expected "X||-1" shows that the action left the screen as it was.
+        // produces, so an expected "X||-1" shows that the action left the screen as it was. A
+        // misspelled action would look the same, so table() fails a row that misread() objects to.
         const char* rows[][2] = {
             { "Init - 0 X idle", "Busy||30000" },
             { "Ready V 0 X idle", "DispenseScreen||-1" },
@@ -85,10 +112,9 @@
         QFETCH(QString, given);
         QFETCH(QString, expected);
         const QStringList g = given.split(' ');
-        const QStringList states = { "Init", "Busy", "Ready", "Error", "Stopped" };
-        // The word's index in this list becomes the LaneState value (Ready becomes 2), so the list
-        // must keep the enum's order.
-        m_state = Lane(states.indexOf(g[0]));
+        QCOMPARE(misread(g), QString());
+        // The word's index in its list becomes the LaneState value (Ready becomes 2).
+        m_state = Lane(m_words[0].indexOf(g[0]));
         m_type = g[1] == "V" ? QStringLiteral("CARD_VENDING_MACHINE")
             : g[1] == "O"    ? QStringLiteral("OTHER")
                              : QString();
@@ -111,7 +137,32 @@
             m_logic->disconnected();
         else if (action == "busy")
             m_logic->showBusy(QStringLiteral("Rebooting"));
+        else // listed in m_words, but without a branch here
+            QFAIL(qPrintable(QStringLiteral("No call for action %1").arg(action)));
         QCOMPARE(shown(), expected);
+    }
+
+    // Rows the table must refuse instead of testing something else or nothing.
+    void misreadRow_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("state") << QStringLiteral("Redy V 0 X idle") << QStringLiteral("word 1: Redy");
+        QTest::newRow("type") << QStringLiteral("Ready v 0 X idle") << QStringLiteral("word 2: v");
+        QTest::newRow("maintenance") << QStringLiteral("Ready V yes X idle") << QStringLiteral("word 3: yes");
+        // Two spaces in a row leave an empty screen name between them.
+        QTest::newRow("screen") << QStringLiteral("Ready V 0  idle") << QStringLiteral("word 4: ");
+        QTest::newRow("action") << QStringLiteral("Busy - 0 X idel") << QStringLiteral("word 5: idel");
+        QTest::newRow("no digit") << QStringLiteral("Ready - 0 X started") << QStringLiteral("word 5: started");
+        QTest::newRow("missing") << QStringLiteral("Ready V X idle") << QStringLiteral("4 words");
+        QTest::newRow("surplus") << QStringLiteral("Ready - 0 X busy now") << QStringLiteral("6 words");
+    }
+
+    void misreadRow()
+    {
+        QFETCH(QString, given);
+        QFETCH(QString, problem);
+        QCOMPARE(misread(given.split(' ')), problem);
     }
 
     // Time-outs lead to the idle rule; same screen without time-out leaves the timer alone.
